The search mode of xprobe does not type its TEXT argument faithfully. Capitals go out as lower case, and punctuation such as a hyphen is not typed as that character, with no warning. The benchmark then times a different search from the one requested. TEXT should reach the search box as written, and text the keyboard cannot produce should stop the run with an error.

Two causes combine here. `symOf` passes a one-character string to `XStringToKeysym`, which expects keysym names. A letter or digit happens to be its own name, and the space has a special case, but a hyphen is named `minus`, so "-" yields `NoSymbol`. `key` then finds a keycode and sends a press and a release without looking at which shift level of that key carries the symbol. `XK_B` and `XK_b` share a key, so a capital comes out as the unshifted letter.

Take "BBC-1" on a US layout. Under the present lines the three letters arrive as "bbc", and the hyphen is looked up as `NoSymbol`, which stands for no character, so the box most likely ends up holding "bbc1". With the new lines each capital is sent with Shift held, `symOf` gives 0x2d for the hyphen, which is the value of `XK_minus`, and the box should receive "BBC-1". A plain "news 24" produces the same key events as now, because all of its symbols sit on the unshifted level.

For `symOf`, a table of punctuation names would work, but it is unnecessary: the keysyms for printable ASCII have the same values as the characters. The function can therefore return the character code from space to tilde and `NoSymbol` for anything else. For Shift, testing for capitals with `isupper` would miss characters such as "&" or "+", and which characters need Shift depends on the layout. I prefer to ask the keymap, through `XkbKeycodeToKeysym`, whether the symbol is on level 0 or level 1 of its key. That call belongs to libX11, so it needs one more header but no new library. It reads the keymap held on the client side, so it should add no server round trip to each key press, which matters when a key press is itself being timed.

Some characters still cannot be typed this way: non-ASCII bytes, and symbols that the first layout lacks or offers only on a third level. Skipping them silently would bring back the misleading measurement, so `search` checks the text before it looks for the window or sends any input, then prints the byte position and returns 1. `NoSymbol` has to be rejected explicitly, because an unused slot in the keymap could otherwise match it. The lookup assumes that the first layout is active, and Caps Lock would still invert letters; both seem acceptable for a benchmark display.

A test should type a mixed text such as "BBC-1 & Co" into a field and compare the content, then confirm that no Shift press remains held afterwards. It should also pass a text containing an accented letter and expect the error, exit status 1 and no input sent. Named keys such as `XK_Return` should still go out as a single press and release, since they sit on level 0 of their key.

@@ -15,6 +15,7 @@
  *
  * Built by bench/gui with the C compiler; needs only libX11 and libXtst at run time. */
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -148,22 +149,46 @@
     return 0;
 }
 
+/* The level of sym on its key in the first layout: 0 plain, 1 with Shift, -1 when neither. */
+static int levelOf(Display *d, KeySym sym)
+{
+    if (sym == NoSymbol)
+        return -1;
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    for (int level = 0; level < 2; ++level)
+        if (XkbKeycodeToKeysym(d, code, 0, level) == sym)
+            return level;
+    return -1;
+}
+
+/* Presses and releases the key of sym, holding Shift when sym needs it. */
 static void key(Display *d, KeySym sym)
 {
     const KeyCode code = XKeysymToKeycode(d, sym);
+    const KeyCode shift = levelOf(d, sym) == 1 ? XKeysymToKeycode(d, XK_Shift_L) : 0;
+    if (shift)
+        XTestFakeKeyEvent(d, shift, True, 0);
     XTestFakeKeyEvent(d, code, True, 0);
     XTestFakeKeyEvent(d, code, False, 0);
+    if (shift)
+        XTestFakeKeyEvent(d, shift, False, 0);
     XSync(d, False);
 }
 
+/* The keysym of a printable ASCII character, which equals its code; NoSymbol for any other. */
 static KeySym symOf(char c)
 {
-    char name[2] = {c, 0};
-    return c == ' ' ? XK_space : XStringToKeysym(name);
+    return c >= ' ' && c <= '~' ? (KeySym)c : NoSymbol;
 }
 
 static int search(Display *d, const char *title, const char *text, int count)
 {
+    for (const char *c = text; *c; ++c) {
+        if (levelOf(d, symOf(*c)) < 0) {
+            fprintf(stderr, "xprobe: no key types byte %d of \"%s\"\n", (int)(c - text) + 1, text);
+            return 1;
+        }
+    }
     const Window w = findWindow(d, title);
     if (!w) {
         fprintf(stderr, "xprobe: no window \"%s\"\n", title);
